A free argument whose first character is '-', such as a file called -in.fa, cannot be given to the option scanner today: each word that starts with a dash is read as an option, and the usual "--" separator is itself refused as an unknown option. Please accept a bare "--" as the end of the options, so that every word after it is a free argument, whatever it begins with. A program whose option string contains '-' keeps its present behaviour. When a leftover argument beginning with '-' is reported, the message should explain that it came after "--".

The scanner decides what a word is from its first character alone. In the loop, an entry whose entry[0] is not '-' goes into freeArgs, and any other entry is taken as an option whose letter is entry[1]. A positional argument that begins with a dash therefore has no way through. Command-line programs normally solve this with "--", but here that word is only an option whose letter is '-', and the lookup in mOptionString fails unless the program happens to list a dash.

Take the option string "s:v" and the words prog -v -- -in.fa. Today -v is found, "--" looks up '-' in "s:vh?" and gets npos, and -in.fa looks up 'i' and gets npos as well. The header describes a malformed command line as one where the first NextOption returns '?', so the program most likely prints its usage text and stops. With the new behaviour, mLetters holds 'v', freeArgs holds "-in.fa", and "--" itself is dropped. NextOption then hands out 'v' and '0', and GetFreeArg hands out "-in.fa".

I can find the end of the options before the loop starts, because "--" can never be the value of an option. The branch that looks at entries[i + 1][0] already refuses a value that begins with '-', so the first bare "--" on the command line is always the separator, whatever letters stand before it. A small search in the unnamed namespace returns its index, or count when there is none. The loop then runs up to that index, and otherwise treats each word as it does now.

The alternative is to test for "--" inside the loop and set a flag that sends later words to freeArgs. That works too, but it gives every iteration a state to check before the first test on entry[0]. With an index, the loop handles the words before the separator, and one short loop after it collects the rest. The flag would also be awkward next to the value handling, which reads one entry ahead.

The comparison has to be for the whole word. "--help" is not a separator: it should still be looked up by its second dash, as it is today, and should not silently turn the rest of the line into free arguments. std::strcmp against the two-character constant gives exactly this, and the file already includes cstring. A single "-" is not affected either, since it still reaches the lookup with the terminating zero as its letter.

An option string that contains '-' is the one case where "--" already means something, because the lookup then succeeds. I know of no program that lists a dash, but the constructor accepts any string, so I prefer to leave that case alone. The search returns count straight away when the option string contains '-', and both the loop and the collection afterwards then cover the same words as now. The search takes mOptionString rather than the raw pointer, because that member has already replaced a null pointer with an empty string.

A value letter directly before the separator needs some care. For prog -s -- 5, the bound i + 1 >= count is false because "--" does follow, so the next test sees a word beginning with '-'. The message is "ERROR: -s takes a value, but the next word '--' begins with '-': a value cannot begin with '-'." That is the result today and it remains the result, because I keep the comparison against count and do not replace it with the new index. It would be wrong to let -s take 5 from the other side of the separator. The comments beside this branch and above ValueProblem speak only of options, however, so they have to mention "--" as well.

The order of mArgs must hold, because NextArg and GetFreeArg share one index. Values come first, then free arguments in command-line order. If I append the words after the separator to freeArgs before the existing insert, they land behind the positional words that stood earlier on the line. For prog a.fa -s 5 -- -b.fa, mArgs becomes "5", "a.fa", "-b.fa". A second "--" after the first is simply another free argument, and a trailing "--" with nothing behind it adds no argument.

FreeArgumentProblem also needs attention. Programs such as zelka-crashcut take every input with its option letter and refuse a leftover word. Until now such a word could not begin with '-', so the explanation "every input is given with its option letter." always made sense. With the separator, a user may type prog -- -v and be told that '-v' lacks its letter, although it looks exactly like one. For that case the message should say instead "ERROR: unexpected argument '-v': no word after '--' is read as an option."

No extra member is needed to recognise this case, and adding one would mean changing the header. A free argument before the separator has a first character other than '-', and a value beginning with '-' is refused, so an entry of mArgs with a leading dash must come from behind "--". Looking at its first character is enough. A leftover word without the dash, including one behind the separator, keeps the present text, which is still the right advice for it.

Callers will notice two differences. A bare "--" no longer makes the scan fail by itself when the option string has no dash, and FreeArgumentProblem has a second explanation for arguments with a leading dash. Signatures and members stay as they are. Since the header does not mention the separator, I put a short description of it above the constructor, where a maintainer of the scan will look first.

Tests should pin down the example with -v and -in.fa, including the '0' from NextOption after 'v'. They should also cover a second "--" returned as an argument, a trailing "--", "--help" still being malformed, and an option string containing '-' that still yields the letter '-'. The case -s -- 5 should keep its exact message. For FreeArgumentProblem, one test with a leftover "-v" behind the separator and one with a plain leftover file name would fix both texts.

@@ -10,22 +10,54 @@
 namespace {
 
 // A negative number cannot be given as a value: the scanner takes any word
-// that begins with '-' for an option. The message names the letter, so that
-// the user is not left with the bare usage text.
+// that begins with '-' for an option, or for the "--" that ends the options.
+// A value letter just before "--" is refused too; it never takes a word from
+// behind it. The message names the letter, so that the user is not left with
+// the bare usage text.
 std::string ValueProblem(char letter, const std::string& what) {
   return std::string("ERROR: -") + letter + " takes " + what;
 }
 
+// The word that ends the options: every word after it is a free argument,
+// whatever it begins with.
+constexpr char kOptionsEnd[] = "--";
+
+// The index of the word that ends the options, or `count` when there is none.
+// The letters before it need no look: a value cannot begin with '-', so the
+// first such word is never the value of an option. Where the option string
+// itself holds '-', "--" is that option and ends nothing.
+int FindOptionsEnd(int count, char** entries, const std::string& optionString) {
+  if (optionString.find('-') != std::string::npos) return count;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(entries[i], kOptionsEnd) == 0) return i;
+  }
+  return count;
+}
+
+// Why an argument left without an option letter is refused. One that begins
+// with '-' can only have stood behind "--": anywhere else it would have been
+// scanned as an option. Its user most likely meant it as one, so asking for
+// an option letter would not help.
+std::string FreeArgumentReason(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-')
+    return "every input is given with its option letter.";
+  return std::string("no word after '") + kOptionsEnd + "' is read as an option.";
+}
+
 }  // namespace
 
+// Scans the words up to a bare "--", or all of them when there is none. The
+// words behind "--" are free arguments and follow those that stood before it;
+// "--" itself is neither a letter nor an argument.
 GetOption::GetOption(int count, char** entries, const char* optionString)
     : mValid(1),
       mOptionString(std::string(optionString ? optionString : "") + "h?"),
       mNextLetter(0),
       mNextArg(0) {
   std::vector<std::string> freeArgs;
+  const int optionsEnd = FindOptionsEnd(count, entries, mOptionString);
   int i = 1;
-  while (i < count) {
+  while (i < optionsEnd) {
     const char* entry = entries[i];
     if (entry[0] != '-') {
       freeArgs.push_back(entry);
@@ -33,7 +65,9 @@
       continue;
     }
     // Only the one character after the dash is examined; "-" alone looks
-    // for the terminating zero, which the option string never holds.
+    // for the terminating zero, which the option string never holds. A longer
+    // word such as "--help" does not end the options: it is looked up by its
+    // second dash.
     const char letter = entry[1];
     const size_t at = letter ? mOptionString.find(letter) : std::string::npos;
     if (at == std::string::npos) {
@@ -60,7 +94,7 @@
       mValid = 0;
       break;
     }
-    if (entries[i + 1][0] == '-') {  // the next entry is scanned as an option
+    if (entries[i + 1][0] == '-') {  // the next entry is an option or ends the options
       if (mProblem.empty())
         mProblem = ValueProblem(letter, "a value, but the next word " + QuotedExcerpt(entries[i + 1]) +
                                              " begins with '-': a value cannot begin with '-'.");
@@ -71,6 +105,9 @@
     mArgs.push_back(entries[i + 1]);
     i += 2;
   }
+  // Nothing behind the end of the options is examined; a second "--" there is
+  // an argument like any other.
+  for (i = optionsEnd + 1; i < count; ++i) freeArgs.push_back(entries[i]);
   mArgs.insert(mArgs.end(), freeArgs.begin(), freeArgs.end());
 }
 
@@ -107,8 +144,9 @@
 
 std::string GetOption::FreeArgumentProblem() const {
   if (mNextArg >= mArgs.size()) return "";
-  return "ERROR: unexpected argument " + QuotedExcerpt(mArgs[mNextArg]) +
-         ": every input is given with its option letter.";
+  const std::string& argument = mArgs[mNextArg];
+  return "ERROR: unexpected argument " + QuotedExcerpt(argument) + ": " +
+         FreeArgumentReason(argument);
 }
 
 void RefuseCommandLine(const std::string& message, void (*usage)()) {
